The sprite drawing tests check several placement and flip rules along x and leave the same rule unchecked along y. This covers the position just inside the top of the view, a vertical offset and scroll, an origin off centre vertically, a vertical flip undone by the animation, and a vertically flipped frame drawn in blit mode. A mistake on the y axis alone could pass in these places. Please cover these vertical cases with the same strictness as the horizontal ones, and keep the existing horizontal checks in force.

The common weakness in these places is that a rule with two axes is pinned down on one of them. Sprite code tends to have paired statements for x and y, and the usual slip in such pairs is a y line that reads an x field or forgets a term. A test that moves things along x and leaves y at a neutral value cannot notice that slip, because the wrong term evaluates to zero or one.

The on-screen edge table shows this in its smallest form. The left side has a row at -15.9 that must be visible, and the right side has one at 99.9. The bottom has a touching row at 80 and a visible one at 79.9. The top has just the touching row at -16, which expects false. A bounds check that cut sprites off a whole pixel too early at the top would still satisfy that row. A row at y -15.9 closes this, since a 16 pixel square placed there ends at 0.1, just inside the view.

The offset and scroll test ends by setting x to -11.9 and reading -15.9 from `_point->x`. Its other numbers follow the comment's formula, x minus the offset minus scroll times the factor. I want the same formula on y, so I reuse the same numbers: a scroll of 20 on y, a factor of 0.5 on y and an offset of -6 on y. At y -12 the top of the box is -12 + 6 - 10 = -16, which must be off, and at -11.9 it is -15.9, which must be on.

That reuse is deliberate. The scroll, the factor and the offset each become neutral on x while they act on y, so an implementation that took the x factor for the y axis would subtract 20 instead of 10 and fail. I also put x at 10, well inside the view, so that the answer depends on y alone. The sprite and camera already exist in that test, and every value that matters is written again, so nothing carries over from the x half.

The origin test computes a radius from an origin at x 2 of a 10 pixel frame. The far edge is 8 away, and 8 times the root of two gives about 11.31 for both axes. With the origin at (5, 2) instead, the 8 comes from the y axis and the radius must be the same, while the centre of the square moves from (42, 45) to (45, 42). The corner should therefore be near (33.69, 30.69).

For this case I also want a visible consequence and not just the scratch point. If the y distance were ignored, the radius would be 5 times the root, about 7.07. At y = -2 - r + 0.001 the origin is at -r + 0.001, so the correct square reaches 0.001 and is visible, whereas the smaller one would end near -4.24 and be hidden. A second position 0.001 on the other side of the edge must be off. I avoid the exact touching value here, because -2 - r followed by adding 2 and r again may round to something slightly different from zero.

The animation flip test has the clearest gap. Its table holds one flag for the sprite and one for the animation, both for x, and the last check fixes the matrix's `d` at 1. `PxAnimationController::add` takes a `flipY` after `flipX`, and `PxSprite` has `set_flipY` and `checkFlipY`, but the test uses none of them. An animation whose vertical flip was ignored would go unnoticed there.

I extend that table instead of writing a twin test, because the setup of the sprite, the animation and the camera is the same for both axes. Each row then states both flags for both axes and the expected `a` and `d`. The four existing combinations keep their expectations, with `d` at 1 as today. The comment above the test says that nothing flips vertically, which stops being true, so it has to be reworded to say that the axis a case leaves alone stays at 1.

One row deserves its own explanation: the sprite flips x while the animation flips y. The correct result is `a` = -1 and `d` = -1. If the code combined the sprite's x flag with the animation's y flag, the two would cancel and the picture would come out unflipped on x. The rows that stay on one axis cannot tell that mistake from correct behaviour so directly.

In blit mode the flip checks sample the pixels (12, 22) and (71, 22), which lie on the same row, and compare them with columns of the sheet. That suits a horizontal mirror. For a vertical one I need a picture whose rows differ, and I would rather not assume anything about the rows of the strip. So the new case makes a 4 by 4 white graphic and fills its upper two rows with red.

Making that picture takes two precautions. The graphics cache shares a `makeGraphic` result by size and colour unless a key is given, so painting into a plain white square could change what another sprite shows; an own key keeps the red rows private to this test. `framePixels` may also have been painted before the red rows exist, so I raise `dirty`, which the header defines as the flag that `framePixels` no longer matches, and the draw repaints it.

With the sprite at (10, 20) the picture covers rows 20 to 23. Unflipped, the pixel (11, 20) must be red and (11, 23) white; flipped, they swap. If the matrix mirrored the already mirrored `framePixels` again, the flipped case would show red on top and fail. I also check that rows 19 and 24 stay 0, because a second mirror around the wrong line could move the picture by its own height instead of turning it over.

Both drawing paths need this. A pixel-perfect camera selects the copy, and a camera without that flag selects the matrix, so I assert `isSimpleRender` before drawing, to keep a case from passing on the path it does not name. Four cases cover both paths with and without the flip, and each has its own camera with a buffer cleared to 0.

Nothing outside the tests needs to change. The expectations follow from the same rules that the x cases state, applied to the other axis, and I expect them to hold for the program as it stands. If one of them did fail, it would point at a fault in the sprite code and not at a reason to weaken the check. The horizontal checks all remain, with the same values and tolerances.

@@ -160,6 +160,7 @@
         {"left edge touches the right side", 100, 10, false},
         {"just inside the right side", 99.9, 10, true},
         {"bottom edge touches the top", 10, -16, false},
+        {"just inside the top", 10, -15.9, true},
         {"top edge touches the bottom", 10, 80, false},
         {"just inside the bottom", 10, 79.9, true},
     };
@@ -194,6 +195,17 @@
     // isOnScreen leaves the box's corner in _point, so this must be read straight after the call
     // whose result it describes.
     EXPECT_NEAR(sprite->_point->x, -15.9, kEps);
+
+    // The same numbers on the y axis, with x well inside the view. Scroll, factor and offset are
+    // neutral on x now, so a y term that read an x value would give another result.
+    camera->scroll->set(0, 20);
+    sprite->scrollFactor->set(1, 0.5);
+    sprite->offset->set(0, -6);
+    sprite->setPosition(10, -12);
+    EXPECT_FALSE(sprite->isOnScreen(camera));
+    sprite->set_y(-11.9);
+    EXPECT_TRUE(sprite->isOnScreen(camera));
+    EXPECT_NEAR(sprite->_point->y, -15.9, kEps);
 }
 
 TEST_F(PxSpriteDrawTest, RotatedOrScaledSpritesUseTheCircumscribedSquare) {
@@ -259,6 +271,18 @@
     // the y axis, so r is about 11.31 for both axes. The origin lies at (42, 45), which puts the
     // corner near (30.69, 33.69).
     expectPoint({sprite->_point->x, sprite->_point->y}, 42 - r, 45 - r);
+
+    // With the origin at y 2 of 10 the 8 comes from the y axis and beats the 5 on the x axis. The
+    // radius is the same, but the origin lies at (45, 42), so the corner is near (33.69, 30.69).
+    sprite->origin->set(5, 2);
+    ASSERT_TRUE(sprite->isOnScreen(camera));
+    expectPoint({sprite->_point->x, sprite->_point->y}, 45 - r, 42 - r);
+    // The square ends at y + 2 + r. A radius taken from the 5 alone would end above the view in
+    // both positions.
+    sprite->setPosition(40, -2 - r + 0.001);
+    EXPECT_TRUE(sprite->isOnScreen(camera));
+    sprite->setPosition(40, -2 - r - 0.001);
+    EXPECT_FALSE(sprite->isOnScreen(camera));
 }
 
 TEST_F(PxSpriteDrawTest, ThePrerotatedSheetIsNeverRotatedByTheMatrix) {
@@ -354,32 +378,39 @@
     }
 }
 
-// The two flips combine as an exclusive or, so equal flags cancel. The sign of the matrix's a
-// shows the result, and d must stay 1 because nothing flips vertically.
+// The two flips of one axis combine as an exclusive or, so equal flags cancel. The signs of the
+// matrix's a and d show the result for x and y, and the axis that a case leaves alone must stay
+// at 1. In the last case the flips lie on different axes and must not cancel.
 TEST_F(PxSpriteDrawTest, AFlipUndoneByTheAnimationDrawsUnflipped) {
     struct Case {
         const char* label;
-        bool spriteFlip, animationFlip;
-        double a;
-    } cases[] = {{"neither", false, false, 1},
-                 {"sprite only", true, false, -1},
-                 {"animation only", false, true, -1},
-                 {"both", true, true, 1}};
+        bool spriteFlipX, animationFlipX, spriteFlipY, animationFlipY;
+        double a, d;
+    } cases[] = {{"neither", false, false, false, false, 1, 1},
+                 {"sprite x only", true, false, false, false, -1, 1},
+                 {"animation x only", false, true, false, false, -1, 1},
+                 {"both x", true, true, false, false, 1, 1},
+                 {"sprite y only", false, false, true, false, 1, -1},
+                 {"animation y only", false, false, false, true, 1, -1},
+                 {"both y", false, false, true, true, 1, 1},
+                 {"sprite x, animation y", true, false, false, true, -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto camera = makeCamera();
         auto sprite = lang::make<PxSprite>(20.0, 20.0);
         sprite->loadGraphic(lang::Dynamic("strip"), true);
         sprite->set_cameras(listOf({camera}));
-        sprite->get_animation()->add("walk", {0, 1}, 10, true, c.animationFlip);
+        sprite->get_animation()->add("walk", {0, 1}, 10, true, c.animationFlipX, c.animationFlipY);
         sprite->get_animation()->play(std::string("walk"));
-        sprite->set_flipX(c.spriteFlip);
+        sprite->set_flipX(c.spriteFlipX);
+        sprite->set_flipY(c.spriteFlipY);
         EXPECT_EQ(sprite->checkFlipX(), c.a < 0);
+        EXPECT_EQ(sprite->checkFlipY(), c.d < 0);
         sprite->draw();
         auto quads = quadsOf(*camera);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_DOUBLE_EQ(quads[0].matrix.a, c.a);
-        EXPECT_DOUBLE_EQ(quads[0].matrix.d, 1);
+        EXPECT_DOUBLE_EQ(quads[0].matrix.d, c.d);
     }
 }
 
@@ -553,6 +584,42 @@
         // Comparing with fixed colours as well guards against the two sampled columns being alike,
         // in which case a missing or doubled flip would go unnoticed.
         EXPECT_EQ(camera->buffer->getPixel32(12, 22), c.flip ? kWhite : kRed);
+    }
+}
+
+// A vertical mirror shows only in a picture whose rows differ, so this one is red above white.
+TEST_F(PxSpriteDrawTest, BlitModeMirrorsAVerticallyFlippedFrameOnceOnEitherPath) {
+    useTileMode(false);
+    struct Case {
+        const char* label;
+        bool pixelPerfect, flip;
+        std::uint32_t top, bottom;
+    } cases[] = {
+        {"copy path", true, false, kRed, kWhite},
+        {"copy path, flipped", true, true, kWhite, kRed},
+        {"matrix path", false, false, kRed, kWhite},
+        {"matrix path, flipped", false, true, kWhite, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto camera = makeCamera();
+        camera->buffer->fillRect(camera->buffer->rect(), 0);
+        camera->pixelPerfectRender = c.pixelPerfect;
+        auto sprite = lang::make<PxSprite>(10.0, 20.0);
+        // Its own key keeps the red rows out of the graphic that plain white squares share.
+        sprite->makeGraphic(4, 4, PxColor(kWhite), false, std::string("red above white"));
+        sprite->get_pixels()->fillRect({0, 0, 4, 2}, kRed);
+        // framePixels may have been painted while the graphic was still all white.
+        sprite->dirty = true;
+        sprite->set_cameras(listOf({camera}));
+        sprite->set_flipY(c.flip);
+        ASSERT_EQ(sprite->isSimpleRender(camera), c.pixelPerfect);
+        sprite->draw();
+        // The picture covers rows 20 to 23, flipped or not; the rows next to it stay untouched.
+        EXPECT_EQ(camera->buffer->getPixel32(11, 20), c.top);
+        EXPECT_EQ(camera->buffer->getPixel32(11, 23), c.bottom);
+        EXPECT_EQ(camera->buffer->getPixel32(11, 19), 0u);
+        EXPECT_EQ(camera->buffer->getPixel32(11, 24), 0u);
     }
 }
 
